The UDP slot device tests cover searching and answering, but leave out part of discovery. They never set a service text of the station's own, never look up the text that a found station sent, and never run a station with discovery switched off. A regression in any of these would go unnoticed here. Please cover the advertised text, including its length limit and its return to the default after a reopen. Also cover the texts kept from one search to the next, and a station with discovery off that stays silent while its frames still pass.

The search test against another station's responder ends by checking that the list holds serial 777 and the name "Other". That proves the reply arrived and was parsed, but a search reply also carries a service text, and the device keeps it for later lookup through SocketDev_ServiceTextOf. Nothing in this file asks for that text. If the device stored the wrong one, or stored none, the test would still pass.

Two other parts of the device's interface are in the same position. SocketDev_SetServiceText changes what the station advertises, and SocketDev_SetDiscovery switches answering and searching off from the next open. Their contracts are written down in the device's header, and I take my expectations from there, because I want each check to rest on promised behaviour and not on a guess about the implementation.

I could add a few more assertions to the existing search and responder tests. I do that only in the test with the other station, where the text is a natural part of the result. The other three subjects each need their own sequence of opens, searches or clock steps. Mixed into the present tests, they would make a failure harder to place, so each gets a test of its own.

Two small fixture helpers keep those tests short. Ask sends a search request from peer to the service port and returns the reply, which stays empty when nothing comes within the limit. KnownText wraps the lookup and returns "(none)" unless SocketDev_ServiceTextOf answers 1. A failed comparison then shows either the text that was found or the fact that there was none, which says more than a bare return value.

For the advertised text I compare whole replies, built by the same Reply helper that the other tests use. The first answer must carry "4242_Here_SLOT", the default text made from the serial number and the name. After SocketDev_SetServiceText("Studio A") the same request must bring "Studio A", with the serial, data port, name and product id as they were. A reply with the right text but a damaged neighbouring field would therefore fail as well.

The length limit deserves an exact value. SOCKET_TEXT_SIZE is 64, so the longest text that fits with its terminator has 63 characters. I advertise 63 times 'x' followed by "yz", which is 65 characters, and expect exactly the 63 'x' back. Ending the surplus with different letters does not change the result of a correct cut, but it makes a wrong cut easy to recognise in the failure output.

An open is documented to bring the default text back, so the test closes the device, opens it again and asks once more. The tasks were started earlier, so those of the second open run without another start. I set the product id again after the reopen. Whether it survives an open is a separate question that still has to be checked, and this comparison should depend on the text alone.

The kept texts need two searches. In the first, station 44 sends "Studio 4" and station 55 sends no text of its own, so its reply carries the default "55_Five_SLOT". Once the clock has moved by SOCKET_SEARCH_WINDOW_MS and the list has been fetched, both lookups must give these values, while serial 66, which never replied, must give "(none)".

The second search is the more interesting half. Right after the new request, before any reply, the lookup for 44 must still give "Studio 4", since the header promises that a lookup in between finds what the last search found. Then only station 44 answers, now with "Studio 4b". The new list must hold one node, 44 must give the new text, and 55 must still give "55_Five_SLOT" although it is missing from that list. This separates the list of one search from the store that outlives it.

The clock matters here. The first window ends with an offset of SOCKET_SEARCH_WINDOW_MS, and the second request is made while that offset is in force. The offset therefore has to go to twice that value for the second window to have passed. The empty adapter list means the search itself broadcasts nowhere, so the replies are those that peer sends. I use serials 44 and 55, which the rest of the file does not use as stations, so the first "(none)" does not depend on what another test left behind.

Proving silence is the hard part of the test with discovery off, because receiving nothing also happens when the setup is broken. I therefore bind a listener to the service port and install the loopback adapter, the same arrangement in which a search is already known to reach another station. With discovery off, the state must be SOCKET_DISCOVERY_OFF, and the listener must receive nothing within 200 ms of the search operation. I do not check the result of that operation, because the header does not say what it is.

Then the same listener serves as the control. After SocketDev_SetDiscovery(true) and a reopen, the bind result must be -EADDRINUSE, since the listener still holds the port, and a search must now deliver a datagram of SOCKET_REQUEST_SIZE bytes to it. When the listener is closed and the device reopened once more, the bind result must be 0 and a request must bring a reply of SOCKET_REPLY_SIZE bytes. Between the two phases, the off phase also has to show that frames pass. A frame of 3 bytes sent to the data port must be read back as 3, and a written frame of 2 bytes must reach peer as 10 bytes with its header.

The discovery switch brings one new risk to the fixture. If the test stops halfway, discovery stays off, and the next test's open would find no responder. TearDown currently resets the device, the adapter list and the clock offset. Whether SocketDev_Reset also restores the switch is something I should not assume, so TearDown turns discovery on explicitly after the reset. When it is already on, this probably has no effect.

In the test with the other station, I let its identity store advertise "Stage left" next to its serial and data port. After the search, KnownText(777) must return exactly that. Today the test ends with the name "Other" and would accept any text at all. With the extra check, the text travels the whole way from the store through a real responder and a real search into the lookup. The crafted replies in the other test cannot show that path, because they never pass through a running responder.

@@ -92,6 +92,8 @@
     {
         Task_StopAll();
         SocketDev_Reset();
+        // A test may have switched discovery off, which would last into the next test's open.
+        SocketDev_SetDiscovery(true);
         plat::Adapters_ResetForTest();
         Time_SetOffsetForTest(0);
     }
@@ -110,6 +112,22 @@
         d->searchSocket.LocalEndpoint(&at);
         at.ip = UDP_LOOPBACK_ADDRESS;
         return at;
+    }
+
+    // Searches this station as another one does and gives its reply; empty when none came.
+    Bytes Ask(uint32_t serial)
+    {
+        const Bytes request = Request(serial);
+        EXPECT_EQ(peer.SendTo(request, ServiceAt()), static_cast<ssize_t>(request.size()));
+        Bytes reply;
+        ReceiveWithin(peer, &reply, nullptr, 10000);
+        return reply;
+    }
+    // The service text kept for a station, or "(none)" when the lookup does not find it.
+    std::string KnownText(uint32_t serial)
+    {
+        char text[SOCKET_TEXT_SIZE] = {};
+        return SocketDev_ServiceTextOf(serial, text) == 1 ? std::string(text) : std::string("(none)");
     }
 
     // Reads through the device until a frame of length > 0 comes, as the slot does each tick.
@@ -334,6 +352,30 @@
     ASSERT_EQ(peer.SendTo(Request(4, 0x0001), ServiceAt()), 76);
     ASSERT_TRUE(ReceiveWithin(peer, &got, nullptr, 10000));
     EXPECT_EQ(got, Reply(kSerial, d->dataPort, "Here", productId));
+}
+
+// A service text of the station's own replaces the default one in its replies, until the device
+// is opened again.
+TEST_F(SocketDevFixture, AdvertisedServiceTextIsAnsweredUntilTheNextOpen)
+{
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    const uint32_t productId = 0x00C0FFEE;
+    SocketDev_SetProductId(productId);
+    ASSERT_EQ(Task_StartAll(), 0u);
+    EXPECT_EQ(Ask(1), Reply(kSerial, d->dataPort, "Here", productId, "4242_Here_SLOT"));
+
+    SocketDev_SetServiceText("Studio A");
+    EXPECT_EQ(Ask(2), Reply(kSerial, d->dataPort, "Here", productId, "Studio A"));
+    // A longer text is cut so that its terminator still fits.
+    const std::string longest(SOCKET_TEXT_SIZE - 1, 'x');
+    SocketDev_SetServiceText((longest + "yz").c_str());
+    EXPECT_EQ(Ask(3), Reply(kSerial, d->dataPort, "Here", productId, longest.c_str()));
+
+    ASSERT_EQ(Op(enVQM_oprDevClose), 0);
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    // Set again, so that the comparison depends on the text alone.
+    SocketDev_SetProductId(productId);
+    EXPECT_EQ(Ask(4), Reply(kSerial, d->dataPort, "Here", productId, "4242_Here_SLOT"));
 }
 
 // With an empty adapter list the search has no network to broadcast on, so the replies are the
@@ -390,6 +432,34 @@
     EXPECT_EQ(get(list.size()), -1);
 }
 
+// A new search empties the list of nodes but not the service texts of the stations found before.
+TEST_F(SocketDevFixture, ServiceTextsOfFoundStationsOutliveTheirSearch)
+{
+    plat::Adapters_InstallForTest({});
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    std::vector<uint8_t> list(VQM_SLOT_NODE_LIST_CAPACITY);
+    const auto get = [&] { return Op(enVQM_oprDevInfoGet, reinterpret_cast<uintptr_t>(list.data()), list.size()); };
+    EXPECT_EQ(KnownText(44), "(none)");
+    ASSERT_EQ(Op(enVQM_oprDevInfoReq), 0);
+    peer.SendTo(Reply(44, 5004, "Four", 0x24, "Studio 4"), SearchAt());
+    peer.SendTo(Reply(55, 5005, "Five", 0x25), SearchAt());
+    Time_SetOffsetForTest(SOCKET_SEARCH_WINDOW_MS);
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(KnownText(44), "Studio 4");
+    EXPECT_EQ(KnownText(55), "55_Five_SLOT");
+    EXPECT_EQ(KnownText(66), "(none)");
+
+    // Only one of the two answers the second search, and with another text.
+    ASSERT_EQ(Op(enVQM_oprDevInfoReq), 0);
+    EXPECT_EQ(KnownText(44), "Studio 4");
+    peer.SendTo(Reply(44, 5004, "Four", 0x24, "Studio 4b"), SearchAt());
+    Time_SetOffsetForTest(2 * SOCKET_SEARCH_WINDOW_MS);
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(NodeList_GetCount(list.data()), 1u);
+    EXPECT_EQ(KnownText(44), "Studio 4b");
+    EXPECT_EQ(KnownText(55), "55_Five_SLOT");
+}
+
 TEST_F(SocketDevFixture, SearchReachesAnotherStationsResponder)
 {
     // The other station's responder has the service port (ours, which cannot share it, is left
@@ -404,6 +474,7 @@
     SocketIdentityStore other;
     SocketIdentityStore_SetNode(&other, 777, "Other");
     SocketIdentityStore_SetDataPort(&other, 6000);
+    SocketIdentityStore_AdvertiseServiceText(&other, "Stage left");
     std::thread responder([&] { SocketResponder_Run(&otherSocket, &SocketIdentityStore_Source, &other, nullptr); });
 
     std::vector<uint8_t> list(VQM_SLOT_NODE_LIST_CAPACITY);
@@ -426,6 +497,7 @@
     ASSERT_EQ(NodeList_GetCount(list.data()), 1u);
     EXPECT_EQ(NodeList_GetEntry(list.data(), 0)->serial, 777u);
     EXPECT_STREQ(NodeList_GetEntry(list.data(), 0)->name, "Other");
+    EXPECT_EQ(KnownText(777), "Stage left");
 }
 
 // Losing the responder costs the station its answers to searches but not its data path, so the
@@ -445,6 +517,48 @@
     ASSERT_EQ(peer.SendTo(Frame(3, 'R'), DataAt()), 11);
     Bytes got;
     EXPECT_EQ(ReadFrame(&got, nullptr), 3);
+}
+
+// The listener holds the service port, where a search would reach it. It hears nothing while
+// discovery is off, and the same search once discovery is on shows that it could have.
+TEST_F(SocketDevFixture, DiscoveryOffSilencesTheStationButNotItsFrames)
+{
+    plat::Adapters_InstallForTest({{"lo", 0x7F000001, 0xFF000000}});
+    plat::UdpSocket listener;
+    ASSERT_EQ(Socket_CreateResponderService(&listener, ServiceAt().port), 0);
+    SocketDev_SetDiscovery(false);
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    EXPECT_EQ(SocketDev_ServiceState().bindResult, SOCKET_DISCOVERY_OFF);
+    ASSERT_EQ(Task_StartAll(), 0u);
+    Op(enVQM_oprDevInfoReq);
+    Bytes got;
+    EXPECT_FALSE(ReceiveWithin(listener, &got, nullptr, 200));
+
+    // Frames go both ways all the same.
+    ASSERT_EQ(peer.SendTo(Frame(3, 'R'), DataAt()), 11);
+    EXPECT_EQ(ReadFrame(&got, nullptr), 3);
+    Bytes to = AddressOf(peerAt);
+    VQM_Block address{static_cast<int>(to.size()), to.data()};
+    const Bytes frame{'Q', 0x21};
+    EXPECT_EQ(SocketDev_Write(&d->device, frame.data(), 2, &address), 2);
+    ASSERT_TRUE(ReceiveWithin(peer, &got, nullptr, 5000));
+    EXPECT_EQ(got.size(), 10u);
+
+    // The switch counts from the next open.
+    SocketDev_SetDiscovery(true);
+    ASSERT_EQ(Op(enVQM_oprDevClose), 0);
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    EXPECT_EQ(SocketDev_ServiceState().bindResult, -EADDRINUSE);
+    ASSERT_EQ(Op(enVQM_oprDevInfoReq), 0);
+    ASSERT_TRUE(ReceiveWithin(listener, &got, nullptr, 5000));
+    EXPECT_EQ(got.size(), SOCKET_REQUEST_SIZE);
+
+    // With the port free again the station answers searches too.
+    listener.Close();
+    ASSERT_EQ(Op(enVQM_oprDevClose), 0);
+    ASSERT_EQ(Op(enVQM_oprDevOpen), 0);
+    EXPECT_EQ(SocketDev_ServiceState().bindResult, 0);
+    EXPECT_EQ(Ask(5).size(), SOCKET_REPLY_SIZE);
 }
 
 TEST_F(SocketDevFixture, CloseWithoutAStopEndsBothTasksAndTheDeviceOpensAgain)
